The sample step in the `buildEntry` tests uses the same text for the target's key and role, and for `act` and `weights`. An entry that confuses either pair would still pass. The tests should catch such a mix-up and also cover a division other than the default.

`sampleStep` sets both `t.key` and `t.role` to "cpu", and its `act` and `weights` are also one shared text, "int8". An entry built from this step therefore cannot show which member a value came from. If `buildEntry` took the role from the key, or swapped `act` and `weights`, the output for this step would be identical. The division has a similar weakness: the sample leaves it at its default, so a fixed "standard" would look the same as a value read from the variant.

I keep the sample values and add a separate test that starts from `sampleStep` and changes a few members. Changing the sample itself would mean rewriting the expected text that depends on it, and that text already does its job of pinning key order and spacing. The new test only has to settle where the values come from, so comparing single members with `at` is enough, and a failure then names the wrong key directly. A short comment beside `t.key` records that the equal texts are known and says which test tells them apart.

For the untouched sample, the key and the role are both "cpu", so reading either one for the "role" member gives "cpu". In the new test the key is "gpu1" and the role is "gpu". The entry should then hold "onnxruntime:gpu1" as its target, since `Target::id` joins backend and key with a colon, and "gpu" as its role. A mix-up would put "gpu1" there and fail. Likewise `act` becomes "int16" while `weights` stays "int8", so a swap fails on both checks.

I also move the precision to "a16w8" so that it agrees with the new `act`, and the test expects the variant tag "onnx-a16w8", because `Variant::tag` joins format and precision. The division becomes "open". I infer from the existing expectations that `buildEntry` probably copies these members straight through, so the test should pass without any change to the program. The stats and error arguments do not matter here, so all three optionals stay empty.

@@ -22,6 +22,8 @@
   w->name = "ResNet-50";
   ks::Target t;
   t.backend = "onnxruntime";
+  // Key and role are the same text here, and so are act and weights below;
+  // HeadReadsEachValueFromItsOwnField sets them apart.
   t.key = "cpu";
   t.role = "cpu";
   t.name = "CPU";
@@ -76,6 +78,24 @@
   }
 }
 
+// The sample step cannot show a mix-up of key and role or of act and weights, nor a fixed division.
+TEST(BuildEntry, HeadReadsEachValueFromItsOwnField) {
+  ks::Step step = sampleStep();
+  step.target.key = "gpu1";
+  step.target.role = "gpu";
+  step.variant.precision = "a16w8";
+  step.variant.act = "int16";
+  step.variant.division = "open";
+  const Json e = ks::buildEntry(step, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(e.at("target"), Json("onnxruntime:gpu1"));
+  EXPECT_EQ(e.at("role"), Json("gpu"));
+  EXPECT_EQ(e.at("precision"), Json("a16w8"));
+  EXPECT_EQ(e.at("variant"), Json("onnx-a16w8"));
+  EXPECT_EQ(e.at("division"), Json("open"));
+  EXPECT_EQ(e.at("act"), Json("int16"));
+  EXPECT_EQ(e.at("weights"), Json("int8"));
+}
+
 TEST(BuildEntry, NullableVariantFieldsAndPeakKind) {
   ks::Step step = sampleStep();
   // The step shares its workload through a pointer, so the kind is changed on a copy that then
